The beam data in the generated input XML is the same for every concrete member: a net span of 1, no camber and the standard deflection settings, whatever the real beam looks like. Users have to correct it by hand after import.

Let a member data entry carry an optional `BeamData` object, keyed by the element names, whose numbers and flags replace the standard ones. Keys left out or null keep today's text, and so does a member without the object. Refuse negative numbers, zero spans, a switched-on user deflection limit without its value, and any change to the named modes.

`write_beam_data` takes just the `Xml` and writes a static table of keys and texts. The member's `Reader` is not passed to it, although the neighbouring `write_exposure` does receive `data`. As a result, `Ln` is always written as 1 and `RequiredCamber` as 0. If a member entry contains a `BeamData` object today, this function has no way to see it, so the values are dropped without a message. For a deflection check, a span that does not belong to the beam is worse than an error, because the XML looks complete.

I pass `data` into the function and treat `BeamData` as optional. `Reader::is_null` counts both an absent key and a JSON null as null, so a member without the object takes the same loop over the same table as before, and its output is unchanged. The same rule applies inside the object: a key that is absent or null falls back to its text in the table. An empty object therefore gives the same element as no object at all, and a caller states just what differs.

The table can stay as it is, because its texts already say what kind of value each key holds. A text of `true` or `false` marks a flag, so a given value goes through `Reader::boolean`. `NaN` or a text that starts with a digit marks a number, so a given value goes through `Reader::real` and then `format_number`. Anything else is a name, such as `CheckSlenderness`. A third column with explicit kinds would also work, but it would repeat what the second column shows and touch every row. The price is that a future row must keep to this convention, so the comment on `beam_value` states it.

The names need more care. `Reader::member` can check a name against an enumeration, but I would have to know that the vocabulary defines one for each of these keys, and that still has to be checked. Passing arbitrary text through could produce a document that fails on import. I therefore accept a name if it equals the fixed one and refuse any other. A caller who sends back the full set of standard names is not punished for it, and a caller who asks for another mode learns that it is not supported instead of having it ignored.

Take a member with `"BeamData": {"Ln": 6.2, "RequiredCamber": 0.01}`. Under the present lines the element holds `Ln` 1 and `RequiredCamber` 0. Under the new lines it holds 6.2 and 0.01, while `TypeOfCalculation` stays `CheckSlenderness` and `IsYDirectionData` stays `false`. With `"Ln": 0` the present lines still write 1, whereas the new ones fail with `'Ln' must be positive`, preceded by a context that names `BeamData`.

`Reader::real` already refuses NaN and infinities, so what remains is the sign and the zero. No given number may be negative, and that includes the camber. Zero is sensible for a camber but not for a span, so `Ln` and `BeamSpanLength` get one more test. There is also one combination to catch: if `IsUserLimitDeflection` is true and `UserLimitDeflection` is absent, the XML would switch on a limit that has no usable value. I refuse that and name the missing key. These two tests run after the leaves are written, which is harmless because the exception discards the whole document.

I leave `write_column_data` alone. It is called without `data` as well, but its values probably depend on modes that would have to be changeable first, and that is a separate decision. I also do not report unknown keys inside `BeamData`, so a misspelt key is ignored. The opening comment says that beam data comes from a fixed table, which stops being true, so it has to change too.

A test should pin down that a missing, null and empty `BeamData` all give the same XML. It should also cover one overridden number and one overridden flag with the other leaves intact and in the same order. The refusals each deserve a case: a negative number, a zero span, a string where a flag belongs, a different `TypeOfCalculation`, and the user limit without its value. The unchanged name `CheckSlenderness` should be accepted.

@@ -3,9 +3,9 @@
  * and fetches seven required lists plus the project data and code settings. Before writing
  * anything, it registers every entry of the first six lists in a Model, so that references can be
  * checked wherever they stand. The body is then written in a fixed element order: the lists of
- * other model kinds are written empty, and column and beam data come from fixed tables. Each
- * helper writes one element from a Reader over part of the JSON, and format_number renders doubles
- * as text.
+ * other model kinds are written empty, column data comes from a fixed table, and beam data from
+ * another whose numbers and flags a member may replace. Each helper writes one element from a
+ * Reader over part of the JSON, and format_number renders doubles as text.
  */
 #include "core/input_xml.hpp"
 
@@ -91,8 +91,25 @@
     xml.close("ColumnData");
 }
 
-// Beam data likewise is fixed text; nothing is read from the model.
-void write_beam_data(Xml &xml) {
+// The text of one beam data key: the given value, or the fixed text when none is given. The fixed
+// text also tells what the key holds: true or false stands for a flag, a number or NaN for a
+// number, and anything else for a name that cannot be changed.
+std::string beam_value(const Reader &beam, const char *key, std::string_view fixed) {
+    if (beam.is_null(key)) return std::string(fixed);
+    if (fixed == "true" || fixed == "false") return beam.boolean(key);
+    if (fixed == "NaN" || (fixed[0] >= '0' && fixed[0] <= '9')) {
+        const double value = beam.real(key);
+        if (value < 0) beam.fail_field(key, "must not be negative");
+        return format_number(value);
+    }
+    const std::string name = beam.text(key);
+    if (name != fixed)
+        beam.fail_field(key, "must be '" + std::string(fixed) + "', not '" + name + "'");
+    return name;
+}
+
+// Beam data: the fixed text beside each key, unless the member's BeamData gives another value.
+void write_beam_data(Xml &xml, const Reader &data) {
     static const std::pair<const char *, const char *> values[] = {
         {"TypeOfCalculation", "CheckSlenderness"},
         {"Ln", "1"},
@@ -111,7 +128,21 @@
         {"RequiredCamber", "0"},
         {"IsYDirectionData", "false"}};
     xml.open("BeamData");
-    for (const auto &[key, value] : values) xml.leaf(key, value);
+    if (data.is_null("BeamData")) {
+        for (const auto &[key, value] : values) xml.leaf(key, value);
+    } else {
+        const Reader beam = data.object("BeamData");
+        for (const auto &[key, value] : values) xml.leaf(key, beam_value(beam, key, value));
+        // Zero is a valid number for the other keys, but not for a span.
+        for (const char *key : {"Ln", "BeamSpanLength"})
+            if (!beam.is_null(key) && beam.real(key) == 0)
+                beam.fail_field(key, "must be positive");
+        // Without its value, a user limit that is switched on would be written as NaN.
+        if (beam_value(beam, "IsUserLimitDeflection", "false") == "true" &&
+            beam.is_null("UserLimitDeflection"))
+            beam.fail_field("UserLimitDeflection",
+                            "must be given when IsUserLimitDeflection is true");
+    }
     xml.close("BeamData");
 }
 
@@ -165,7 +196,7 @@
     write_calculation_setup(xml, data);
     write_column_data(xml);
     write_exposure(xml, data);
-    write_beam_data(xml);
+    write_beam_data(xml, data);
     // Humidity is a percentage in the JSON and a fraction here: 80 is written as 0.8, and 0.65 is
     // written when none is given.
     if (data.is_null("RelativeHumidity")) {
